UpdateOpenOrder sends an order's open price and end time once and ignores whether the send worked. If the service connection is down or not logged in at that moment, the figures are lost, and this client does not send that update again. Updates that could not go out on a logged-in socket should be kept in memory while the program runs, with only the latest figures per order, and sent once the service is logged in and has been told of the order. They must not overtake a waiting open report or follow the order's closed report.

UpdateOpenOrder builds the update text, and if the order is in unsent_ it stores the text in waitingUpdates_ and returns. Otherwise it calls Send(text) and drops the result. Send returns false when there is no module or the module could not write, so a false result means the figures are gone. The catch-all around it hides a raised failure in the same way.

A second loss is quieter. The socket can be open before the login is accepted, and the header says that the service refuses and drops what comes before a login. In that window Send can return true although the service keeps nothing. A successful write is therefore not enough to decide that an update went. The socket must also hold an accepted login.

OnSocket has the same weakness. It moves the kept update out of waitingUpdates_, erases the entry and only then sends. If that send fails, the update that was deliberately kept behind its open report is lost as well.

The update matters because an open report can be made before the entry price is known; the contract lookup then supplies the price and end time. If the link drops in those seconds, the service holds an order without them, probably until the order closes.

The needed store already exists. waitingUpdates_ maps an order id to one update text, so a newer update replaces an older one, which is right for figures where only the latest matters. I prefer it to the outbox table, because a new kind of row there would change stored data. The cost is that a kept update does not survive the end of the program, and the task asks only for the lifetime of the run.

I make UpdateOpenOrder put the text into waitingUpdates_ first and then, unless the order is in unsent_, call OnSocket. OnSocket copies the text, sends it, and erases the entry only if the send succeeded, Ready() holds afterwards and login_ has not changed in between. Storing before sending also closes a race: a login accepted during the attempt starts an upload that finds the update already in the map.

The erase compares texts. If newer figures arrive while older ones are being sent, the entry no longer equals what was sent and stays. Putting a failed text back after the attempt would be worse, since it could restore old figures after newer ones had already gone. The price of copying is that two threads may occasionally send the same text twice, which is harmless because both messages carry identical figures.

Take order "42" with open price 1.2345 and end time 1700000060, not in unsent_, while the module returns false. Under the present lines, Send returns false, nothing is stored, and a later login has nothing to send. Under the new lines, waitingUpdates_ still holds the text for "42" after the failed attempt. The next upload on a logged-in socket sends it, provided Orders lists "42" and no open report for it is held back, and then erases it.

If a second update for "42" with price 1.2350 is made before that login, today both are lost. With the new lines the second replaces the first, and only 1.2350 goes out after the login. If the module accepts the text while the socket is open but not logged in, the text still goes to the module as it does now, but the entry stays and is sent again after the login.

The natural place to send what was kept is UploadLocalOpenOrder, once the outbox rows have been gone through, because Authorize starts that upload after every accepted login. Orders in openStays are skipped, since their open report is still waiting, and so are orders in unsent_. Placing this inside the try block means that a database failure skips it, which is right because openStays would then be incomplete. Only orders that Orders lists qualify, so an update of another account's order does not go out there.

That leaves an update whose account becomes active again later. When the service's open-order list names an order, the service evidently knows it, so the task that reconciles each listed order first calls OnSocket for it. With no update waiting, OnSocket returns without sending anything.

AddOpenOrder needs attention too. It can keep a report in the outbox without marking the order in unsent_, so an upload that read its rows a moment earlier could send the update ahead of the report. I mark the order when an outbox entry is made for it, as QueueOpenOrder does. I also pass RoundTrip an afterSend callback that calls OnSocket, so the mark is cleared and any kept update goes right behind the report. If the send fails, the mark stays until the report is delivered.

Closed orders need the reverse rule. Once SendClosedReport has sent the report, a kept update must not follow it, so I erase the entry there. The closed report is built from the order record and probably carries the open price already. An order that arrives in the history list is final as well, so its entry goes in that branch.

Several sends need the same conversion of an exception into "not sent", so I move that into one small helper and use it in RoundTrip, OnSocket and SendClosedReport. Their results stay as they are: a failed RoundTrip still drops its reply and returns SendFailed, and a failed closed report still calls SendFailed on closedReports_. A write that fails while the login stays up does not start an upload of its own; the update waits for the next upload, the next open-order list or a newer update of that order.

Tests should pin down an update made while Send fails and delivered after the next login, and two such updates yielding only the later text. They should also cover an update accepted before the login and sent again after it, an offline AddOpenOrder followed by an update that arrives behind the report, and a closed report after which no update follows. A plain update on a logged-in socket must still go out at once, and a later upload must not repeat it.

@@ -1,4 +1,5 @@
-// ServerInterface: requests to the service, replies matched to their waits, the outbox path.
+// ServerInterface: requests to the service, replies matched to their waits, the outbox path, the
+// order updates kept until a logged-in service can take them.
 #include "service/server_interface.h"
 
 #include <algorithm>
@@ -78,6 +79,27 @@
   }
   query.Close();
   return accounts;
+}
+
+// Runs a send; one that raises counts as not sent.
+template <class SendFn>
+bool SendQuietly(const SendFn& send) {
+  try {
+    return send();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The orders whose kept update may go now. One whose open report is not on the socket yet (unsent)
+// or stays in the outbox (openStays) is left out: its update goes behind that report.
+std::vector<std::string> UpdatesDue(const std::map<std::string, std::string>& waiting,
+                                    const std::set<std::string>& unsent,
+                                    const std::set<std::string>& openStays) {
+  std::vector<std::string> due;
+  for (const auto& [orderId, update] : waiting)
+    if (!unsent.count(orderId) && !openStays.count(orderId)) due.push_back(orderId);
+  return due;
 }
 
 bool IsClosedReport(const std::string& message) {
@@ -163,7 +185,11 @@
           }
           auto owned = std::make_unique<OrdersListView>(std::move(listed));
           OrderViewModel->Add(owned);
-          concurrency::RunTask([orderId, login] { service::ReconcileOpenOrder(orderId, login); });
+          concurrency::RunTask([this, orderId, login] {
+            // The service names the order, so it can place an update still kept for it.
+            OnSocket(orderId);
+            service::ReconcileOpenOrder(orderId, login);
+          });
         }
       }
     } else if (type == "gethistoryorder") {
@@ -173,6 +199,11 @@
           const std::string orderId = listed.OrderId;
           auto owned = std::make_unique<OrdersListView>(std::move(listed));
           OrderViewModelHistory->Add(owned);
+          {
+            // A closed order is final: an update still kept for it has nothing to add.
+            std::lock_guard lock(roadMutex_);
+            waitingUpdates_.erase(orderId);
+          }
           OrderViewModel->Remove(orderId);
         }
       }
@@ -211,13 +242,7 @@
     std::lock_guard lock(pendingMutex_);
     pending_.push_back(reply);
   }
-  bool sent = false;
-  try {
-    sent = Send(text);
-  } catch (...) {
-    sent = false;
-  }
-  if (!sent) {
+  if (!SendQuietly([&] { return Send(text); })) {
     DropReply(reply);
     return Outcome::SendFailed;
   }
@@ -404,13 +429,18 @@
     unsent_.erase(orderId);
     auto it = waitingUpdates_.find(orderId);
     if (it == waitingUpdates_.end()) return;
-    update = std::move(it->second);
-    waitingUpdates_.erase(it);
-  }
-  try {
-    Send(update);
-  } catch (...) {
-  }
+    update = it->second;
+  }
+  // The service drops what comes before a login, and what was under way when the socket closed may
+  // be lost: an update went only when one accepted login held throughout. Any other stays for the
+  // next upload or open-order list.
+  const uint64_t login = login_;
+  const bool sent = SendQuietly([&] { return Send(update); });
+  if (!sent || !Ready() || login_ != login) return;
+  std::lock_guard lock(roadMutex_);
+  // Newer figures that came during the send stay.
+  const auto it = waitingUpdates_.find(orderId);
+  if (it != waitingUpdates_.end() && it->second == update) waitingUpdates_.erase(it);
 }
 
 bool ServerInterface::DeliverOpenReport(const std::string& orderId, const std::string& message) {
@@ -558,14 +588,14 @@
 bool ServerInterface::SendClosedReport(const OutboxEntry& entry) {
   const auto key = KeyOf(entry);
   if (!closedReports_.BeginSend(key, login_)) return true;
-  bool sent = false;
-  try {
-    sent = Send(entry.Message);
-  } catch (...) {
-    sent = false;
-  }
-  if (!sent) closedReports_.SendFailed(key);
-  return sent;
+  if (!SendQuietly([&] { return Send(entry.Message); })) {
+    closedReports_.SendFailed(key);
+    return false;
+  }
+  // The closed report is the order's last word: an update still kept for it must not follow.
+  std::lock_guard lock(roadMutex_);
+  waitingUpdates_.erase(entry.OrderId);
+  return true;
 }
 
 bool ServerInterface::Authorize() {
@@ -641,14 +671,23 @@
   if (buildFromOrder && !order) return false;
   const std::string text = buildFromOrder ? service::AddOpenOrderMessage(*order) : storedText;
   std::optional<OutboxEntry> entry;
-  if (storeOffline && order) entry = ReportEntry(*order, text);
+  if (storeOffline && order) {
+    entry = ReportEntry(*order, text);
+    // Marked until the report is on the socket, now or from the outbox: an update made meanwhile
+    // waits behind it.
+    std::lock_guard lock(roadMutex_);
+    unsent_.insert(order->OrderId);
+  }
   if (entry && !Ready()) {
     Log("AddOpenOrder failed. Check your internet connection");
     Keep(*entry);
     return false;
   }
   bool success = false;
-  switch (RoundTrip("addopenorder", text, success, entry)) {
+  const auto sendKeptUpdate = [&] {
+    if (order) OnSocket(order->OrderId);
+  };
+  switch (RoundTrip("addopenorder", text, success, entry, sendKeptUpdate)) {
     case Outcome::Replied:
       return true;
     case Outcome::TimedOut:
@@ -701,19 +740,21 @@
 }
 
 void ServerInterface::UpdateOpenOrder(const std::string& orderId, double openPrice, uint64_t endTime) {
-  try {
-    std::string text = service::UpdateOpenOrderMessage(orderId, openPrice, endTime);
-    {
-      // The service cannot place an update of an order it has not been told of yet.
-      std::lock_guard lock(roadMutex_);
-      if (unsent_.count(orderId)) {
-        waitingUpdates_[orderId] = std::move(text);
-        return;
-      }
-    }
-    Send(text);
-  } catch (...) {
-  }
+  std::string text;
+  try {
+    text = service::UpdateOpenOrderMessage(orderId, openPrice, endTime);
+  } catch (...) {
+    return;
+  }
+  {
+    // Kept before it is sent, in place of older figures: should the send fail, or a login come
+    // meanwhile, the next upload finds it.
+    std::lock_guard lock(roadMutex_);
+    waitingUpdates_[orderId] = std::move(text);
+    // The service cannot place an update of an order it has not been told of yet.
+    if (unsent_.count(orderId)) return;
+  }
+  OnSocket(orderId);
 }
 
 void ServerInterface::NoteListRequest(const std::string& account) {
@@ -889,6 +930,16 @@
       }
     }
     connection->Close();
+    // The updates kept while the service was away go now that the open reports of the outbox went.
+    // Only those of orders that Orders lists: one of another account's order waits for that
+    // account's open-order list, and a closed order needs none.
+    std::vector<std::string> due;
+    {
+      std::lock_guard lock(roadMutex_);
+      due = UpdatesDue(waitingUpdates_, unsent_, openStays);
+    }
+    for (const auto& orderId : due)
+      if (Ready() && OrderViewModel->Get(orderId).Found) OnSocket(orderId);
   } catch (const std::exception&) {
     Log("Failed to upload local orders");
   }
